When several census runs share a folder, a run that has done its own shards waits for those other runs still hold, strictly in order. If the first belongs to a slow run, this run sits idle even when a later one is free, perhaps because its holder was killed. The progress line also freezes meanwhile. A run should pick up any put-off shard within a few seconds of its lock coming free, whatever its place in the order, and keep its progress line live while waiting. A single asked-for shard should wait the same way. Exit statuses and messages stay as they are.

Go works in two passes today. The first walks shards_ and tries each lock, and a shard that comes back as ShardRun::Taken goes into the local vector taken. The second walks taken and calls Shard(index, true), where true means that FileLock::Take blocks until the lock is free. The first pass is sound, because a held shard never keeps the run from the others. The trouble is in the second pass.

Blocking on one lock means that the run can react to that lock and no other. Suppose shards_ is 3, 4 and 7, with 3 held by a slow run and 7 by a run that is killed a little later. The first pass decides 4 and leaves taken as 3 and 7. The second pass then blocks inside Shard(3, true), and 7 is not tried until that call returns, although its lock is free and nobody is working on it. All the threads of this run stand idle for as long as the slow run needs.

The progress line suffers from the same blocking call. Inside Shard it is rewritten by the callback given to the decider and once more when a shard is done. While Take blocks, neither happens, so the line stays as it was. For a single asked-for shard it is worse: request_.shard.has_value() makes the very first call block, so nothing has been shown at all by then, and a user cannot tell a waiting run from a hung one.

The cure is to stop blocking on any one lock. I make Go a loop of rounds over shards_. A round tries each remaining shard once without waiting and keeps only those that another run holds. When shards_ is empty, the run is complete. The first round does what the first pass does now, and each later round gives every put-off shard an equal chance, so the order no longer decides which free shard is noticed.

One alternative is to keep the blocking call but give each put-off shard a thread of its own. That would wake up promptly, but several locks could then be acquired at once while there is only one decider_ to serve them, so this run would hold shards that it is not working on and keep them from other runs. Another is to sort the put-off shards by some guess at which comes free first, but nothing here offers a basis for such a guess. Trying without waiting needs only the false value that Take already accepts.

Rounds need a pause, or a waiting run would spin on the lock files. I sleep only after a round that finished nothing. If a round shortened shards_, it may have spent a long time deciding a shard, and a lock that it found held at its start may be free by its end, so the next round follows immediately. This cannot loop forever without sleeping, since each immediate repeat requires shards_ to have become shorter.

The length of the pause is a compromise. The comment on FileLock says that several machines may share a folder, so each attempt is probably a request to a file server, and many waiting runs could add up. I start at 200 milliseconds and double after each fruitless round up to 5000, which gives 200, 400, 800, 1600, 3200 and then 5000. A round that finishes a shard resets the pause to 200. Compared with a blocking lock, a released shard is noticed up to about five seconds later, which should be small beside the time that a whole shard takes.

With the same three shards, the new loop goes like this. The first round decides 4 and leaves 3 and 7, and because shards_ went from three entries to two, the second round starts at once. If both are still held, the run sleeps 200 milliseconds and tries again. As soon as a round finds 7 free, it decides 7, the pause returns to its shortest value, and only 3 is left to wait for.

A single shard, say 12, needs no special case any more. Its first round leaves shards_ with one entry, which is not fewer than before, so the run waits 200 milliseconds and retries. The present code blocks at once, and the new code polls at once. Either way there is nothing else to do meanwhile, and the outcome is the same. The wait parameter of Shard therefore goes away, and its Take call passes false.

That leaves request_ without a reader, because the shard test in Go was its use. The constructor takes the thread count and the progress flag from its parameter, not from the field. An unread private reference would draw a warning from some compilers, so I drop the field together with its initializer. The parameter stays, and so does the way RunCensus constructs a Run.

To keep the progress line live, the pause is slept in slices of 200 milliseconds, and progress_.Show runs before each slice. This matches the roughly five times a second at which the decider calls its own callback. A pause of 5000 milliseconds gives 25 calls. The rate is the decided deals over the elapsed time, so it falls while the run is waiting. That is honest for a run that is making no progress of its own, and CensusProgress stays silent when it is not to be shown.

Failures must still end the run at once. Shard returns ShardRun::Failed when the lock cannot be made for a reason other than being taken, and the round then returns false and Go returns 2, just as both loops do now. In that case shards_ keeps its old contents, which is harmless because Go does not look at it again. An empty list falls straight through to clearing the line and returning 0.

The recheck under the lock matters more than before, because a put-off shard usually comes free when its holder has written it. Check then finds it sound, done_ goes up, and the decider is not called. If the holder was killed first, Check finds nothing sound and this run decides the shard. Two runs waiting for the same shard are safe for the same reason: one gets the lock, and the other either keeps finding it taken or later finds the shard sound. I extend the comment there to say so.

A test should hold the locks of two shards, start RunCensus on another thread, release only the later one, and check that its file appears while the earlier lock is still held. Releasing the earlier one must then let the run end with 0. A second test should hold the lock of a single asked-for shard, release it after a moment and expect 0 with the shard sound. Both should allow for the longest pause of five seconds instead of expecting an immediate reaction.

@@ -2,15 +2,19 @@
  * Decides the census's missing or damaged shards and writes each one as it finishes. RunCensus
  * opens the folder for these settings, lists the shards that do not check as sound, and hands them
  * to Run. Run takes each shard's lock, checks the shard again, decides its deals with DealDecider
- * and writes them through the folder. Shards that another run holds are put off and waited for at
- * the end. A lock or write failure stops the run with 2, and a win that does not replay ends it
- * with 1.
+ * and writes them through the folder. Shards that another run holds are put off: Run goes over them
+ * again in rounds, pausing after a round that finished nothing, and takes each one once a round
+ * finds it free. A lock or write failure stops the run with 2, and a win that does not replay ends
+ * it with 1.
  */
 #include "census/census_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "census/census_folder.h"
@@ -23,6 +27,18 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The pause after a round that found every shard left held by another run. It doubles from the
+// shortest to the longest while nothing comes free, so that runs waiting on a shared folder do
+// not keep its server busy with lock requests.
+constexpr milliseconds kShortestPause{200};
+constexpr milliseconds kLongestPause{5000};
+
+// How often the progress line is rewritten during a pause: about as often as during deciding.
+constexpr milliseconds kProgressInterval{200};
+
+// What became of a shard: sound on the disk, held by another run, or an error that stops the run.
 enum class ShardRun { Done, Taken, Failed };
 
 // One census run over its shards, each under its lock so that no two runs decide one shard.
@@ -32,32 +48,27 @@
     // into shards_; swapping the two fields would give it a count of 0.
     Run(const RunRequest& request, const CensusFolder& folder, std::ostream& err,
         std::vector<uint64_t> shards, uint64_t deals)
-        : request_(request),
-          folder_(folder),
+        : folder_(folder),
           err_(err),
           decider_(request.threads),
           progress_(err, request.progress, shards.size(), deals),
           shards_(std::move(shards)) {}
 
     int Go() {
-        std::vector<uint64_t> taken;  // by another run: waited for once the rest is done
-        for (const uint64_t index : shards_) {
-            // A single asked-for shard is waited for at once, since there is nothing else to do
-            // meanwhile; otherwise a locked shard is put off so that this run keeps working.
-            const ShardRun run = Shard(index, request_.shard.has_value());
-            if (run == ShardRun::Failed) {
+        milliseconds pause = kShortestPause;
+        while (!shards_.empty()) {
+            const auto before = shards_.size();
+            if (!Round()) {
                 return 2;
             }
-            if (run == ShardRun::Taken) {
-                taken.push_back(index);
+            // After a round that finished a shard the next one follows at once: deciding takes
+            // time, and a lock found held early in the round may be free by now.
+            if (shards_.size() < before) {
+                pause = kShortestPause;
+                continue;
             }
-        }
-        // The second pass waits for the shards another run held; if that run wrote one meanwhile,
-        // the recheck in Shard finds it sound and only counts it done.
-        for (const uint64_t index : taken) {
-            if (Shard(index, true) == ShardRun::Failed) {
-                return 2;
-            }
+            Wait(pause);
+            pause = std::min<milliseconds>(2 * pause, kLongestPause);
         }
         progress_.Clear();
         return unverified_ ? 1 : 0;
@@ -66,17 +77,45 @@
     uint64_t decidedShards() const { return decidedShards_; }
 
   private:
-    ShardRun Shard(uint64_t index, bool wait) {
+    // Tries each shard of shards_ once, in order, and keeps there the ones another run holds.
+    // False when a failure stops the run.
+    bool Round() {
+        std::vector<uint64_t> taken;
+        for (const uint64_t index : shards_) {
+            const ShardRun run = Shard(index);
+            if (run == ShardRun::Failed) {
+                return false;
+            }
+            if (run == ShardRun::Taken) {
+                taken.push_back(index);
+            }
+        }
+        shards_ = std::move(taken);
+        return true;
+    }
+
+    // Sleeps for `pause` in slices, rewriting the progress line before each.
+    void Wait(milliseconds pause) {
+        while (pause > milliseconds::zero()) {
+            progress_.Show(done_, decided_);
+            const milliseconds slice = std::min(pause, kProgressInterval);
+            std::this_thread::sleep_for(slice);
+            pause -= slice;
+        }
+    }
+
+    ShardRun Shard(uint64_t index) {
         platform::FileError error;
+        // Never waits for the lock, since that would keep this run from a shard that is free.
         const auto lock =
-            platform::FileLock::Take(folder_.PathOf(LockFileName(index)), wait, error);
-        // No lock and no error means another process holds the lock; an error is a real failure
-        // and stops the run.
+            platform::FileLock::Take(folder_.PathOf(LockFileName(index)), false, error);
+        // No lock and no error means another process holds the lock, and the shard is put off to
+        // the next round; an error is a real failure and stops the run.
         if (!lock) {
             return error.empty() ? ShardRun::Taken : Fail(LockFileName(index), error);
         }
         // Rechecked under the lock, since another run may have written this shard after RunCensus
-        // listed it.
+        // listed it or while it was put off; it is then only counted done.
         if (!folder_.Check(index, solver::kSolverVersion).shard) {
             std::vector<uint8_t> deals(folder_.settings().DealsIn(index));
             const bool verified =
@@ -108,11 +147,11 @@
         return ShardRun::Failed;
     }
 
-    const RunRequest& request_;
     const CensusFolder& folder_;
     std::ostream& err_;
     DealDecider decider_;
     CensusProgress progress_;
+    // The shards still to be done; each finished round leaves only those another run held.
     std::vector<uint64_t> shards_;
     // Deals decided so far across all shards, handed to the decider along with the progress
     // callback; Show divides it by the elapsed time for the rate.
